The failure handling of the TLS client repeats itself. In ssl_client_start, certificate failures and other TLS failures each have their own copy of the choice between the failure hook and mm_log. The zeroed stream is built in two ways, and the rule for NET_TRYSSL is spread over several branches. Releasing the previous verdict text is also written out wherever that text is replaced. Please state each of these once, so that the rules can be read and changed in one place. Callers must notice no difference: hook calls, message texts, return values and their order stay as they are.

When ssl_client_handshake returns a reason, ssl_client_start has to sort it into one of three cases. A reason that starts with '*' is a certificate failure whose text still has to be reported. An empty reason means that the certificate was refused through the query hook, so there is nothing left to report. Any other text is a TLS failure that has nothing to do with a refused certificate. The present code handles these cases in three separate blocks, and each block repeats something from another.

The largest repetition is the report itself. Both reporting blocks test failure, call it with host, the text and flags when it is set, and otherwise format a line into tmp for mm_log. They differ in two things: the words "Certificate" or "TLS/SSL" at the start of the message, and whether the leading '*' is skipped. Anyone who changes how a failure reaches the user has to find both blocks and keep them alike.

The NET_TRYSSL rule is harder to see than it should be. The expression that returns a placeholder or nullptr appears twice, once for '*' and once for the empty reason, while the third case tests the same flag with the opposite sense to decide whether to report. The actual rule is short. A refused certificate gives a placeholder under NET_TRYSSL, and any other failure gives nullptr but stays silent under that flag. I want the code to say it in that form.

The placeholder lambda also duplicates the first lines of the function: fs_get of an ssl_stream followed by a memset to zero. A small blank_stream function serves both uses, because the placeholder is exactly a stream with no field filled in. I keep the assignment of tcp in ssl_client_start, since only the real stream has one.

The last repetition concerns ssl_failure_text. The line that releases it with fs_give stands once in ssl_client_handshake and twice in ssl_verify_hook, while record_failure assigns the pointer without releasing anything and relies on its caller to have done so. I add set_failure, which releases the old text and then stores a copy of the new one, or stores none when it is given null. record_failure goes through it, so the release belongs to the assignment and the hook no longer has to remember it. This also means that any other use of record_failure releases an earlier text first. That is harmless, because the text is being replaced anyway.

I considered letting report_failure fetch the failure hook itself, which would save a parameter. However, ssl_client_start reads GET_SSLFAILURE before the handshake, and the block-notify and certificate callbacks run after that point. A program that changes the hook from one of them would then see a different hook called. I therefore pass in the pointer that was fetched at the start. I also considered replacing the '*' and empty-string convention with a proper result type, but ssl_client_handshake is declared in os2port.h with a char * result, so that would reach beyond this file.

Order matters in one place. For a certificate failure, reason points into ssl_failure_text, and a failure hook that opens another TLS stream would cause that text to be released. The present code does not read reason again after the report in that case. The new code must not do so either, so it works out refused and trying before it reports, and the final return uses only those two values.

Take host "localhost" with no failure hook and the reason "*certificate has expired: /CN=other". The present lines log "Certificate failure for localhost: certificate has expired: /CN=other" and return a placeholder if NET_TRYSSL is set, otherwise nullptr. In the new lines refused is true, report_failure receives "Certificate" and reason + 1, and it produces the same message. The return value then depends on trying in the same way.

Now take the reason "SSL negotiation failed" for the same host. Without NET_TRYSSL the present lines log "TLS/SSL failure for localhost: SSL negotiation failed" and return nullptr; with the flag they log nothing and still return nullptr. In the new lines refused is false, so the result is nullptr either way, and the report is made only when trying is false. An empty reason reaches neither report and gives a placeholder only under the flag, as it does today. The limits %.80s and %.512s are kept, so long hosts and reasons are cut at the same points.

A test should pin down the six combinations of the three kinds of reason with NET_TRYSSL set and clear, checking both the returned pointer and the reported text. The two reporting kinds are worth running with and without a failure hook, since that choice now sits in one function. For ssl_verify_hook, two refusals in a row should leave the verdict of the second one. The existing tests call ssl_client_start directly, so these cases probably fit beside them without new scaffolding.

@@ -27,10 +27,36 @@
         mail_parameters(nullptr, GET_SSLCERTIFICATEQUERY, nullptr));
 }
 
+// Replaces the latest verdict with a copy of `text`; null leaves none.
+void set_failure(const char *text) {
+    if (ssl_failure_text) fs_give(reinterpret_cast<void **>(&ssl_failure_text));
+    if (text) ssl_failure_text = cpystr(text);
+}
+
 void record_failure(const char *reason, const char *subject) {
     char tmp[MAILTMPLEN];
     snprintf(tmp, sizeof tmp, "*%.128s: %.255s", reason, subject);
-    ssl_failure_text = cpystr(tmp);
+    set_failure(tmp);
+}
+
+// Tells why an open failed: to the program's failure hook, or without one
+// to the log, as a failure of the given kind.
+void report_failure(sslfailure_t failure, const char *kind, char *host, char *reason,
+                    unsigned long flags) {
+    if (failure) {
+        failure(host, reason, flags);
+        return;
+    }
+    char tmp[MAILTMPLEN];
+    snprintf(tmp, sizeof tmp, "%s failure for %.80s: %.512s", kind, host, reason);
+    mm_log(tmp, ERROR);
+}
+
+// A stream with nothing filled in; as it is, the placeholder.
+ssl_stream *blank_stream() {
+    auto *stream = static_cast<ssl_stream *>(fs_get(sizeof(ssl_stream)));
+    memset(stream, 0, sizeof *stream);
+    return stream;
 }
 
 // Stands in for the subject when the server sent no certificate at all.
@@ -244,45 +270,27 @@
         reinterpret_cast<sslfailure_t>(mail_parameters(nullptr, GET_SSLFAILURE, nullptr));
     blocknotify_t notify = block_notify();
     void *data = notify(BLOCK_SENSITIVE, nullptr);
-    auto *stream = static_cast<ssl_stream *>(fs_get(sizeof(ssl_stream)));
-    memset(stream, 0, sizeof *stream);
+    ssl_stream *stream = blank_stream();
     stream->tcp = static_cast<tcp_stream *>(tstream);
     char *reason = ssl_client_handshake(stream, host, flags);
     notify(BLOCK_NONSENSITIVE, data);
     if (!reason) return stream;
     ssl_close(stream);
 
-    auto placeholder = [] {
-        auto *p = static_cast<ssl_stream *>(fs_get(sizeof(ssl_stream)));
-        memset(p, 0, sizeof *p);
-        return p;
-    };
-    char tmp[MAILTMPLEN];
-    if (*reason == '*') {
-        if (failure) {
-            failure(host, reason + 1, flags);
-        } else {
-            snprintf(tmp, sizeof tmp, "Certificate failure for %.80s: %.512s", host, reason + 1);
-            mm_log(tmp, ERROR);
-        }
-        return (flags & NET_TRYSSL) ? placeholder() : nullptr;
-    }
-    if (!*reason) return (flags & NET_TRYSSL) ? placeholder() : nullptr;
-    if (!(flags & NET_TRYSSL)) {
-        if (failure) {
-            failure(host, reason, flags);
-        } else {
-            snprintf(tmp, sizeof tmp, "TLS/SSL failure for %.80s: %.512s", host, reason);
-            mm_log(tmp, ERROR);
-        }
-    }
-    return nullptr;
+    // A refused certificate gives '*' and the text to report, or an empty
+    // text when the query hook refused it. Read before the report: the
+    // failure hook may open another stream, which frees the text.
+    bool refused = !*reason || *reason == '*';
+    bool trying = (flags & NET_TRYSSL) != 0;
+    if (*reason == '*') report_failure(failure, "Certificate", host, reason + 1, flags);
+    else if (!refused && !trying) report_failure(failure, "TLS/SSL", host, reason, flags);
+    return refused && trying ? blank_stream() : nullptr;
 }
 
 OS2_INTERNAL char *ssl_client_handshake(struct ssl_stream *stream, char *host,
                                         unsigned long flags) {
     sslcertificatequery_t query = certificate_query();
-    if (ssl_failure_text) fs_give(reinterpret_cast<void **>(&ssl_failure_text));
+    set_failure(nullptr);
     ssl_peer_host = host;
 
     // One version-negotiating method whatever the flags: a TLSv1.0-only
@@ -353,11 +361,9 @@
         X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject - 1);
     if (query) {
         if (query(reason, ssl_peer_host, subject)) return 1;
-        if (ssl_failure_text) fs_give(reinterpret_cast<void **>(&ssl_failure_text));
-        ssl_failure_text = cpystr("");
+        set_failure("");
         return 0;
     }
-    if (ssl_failure_text) fs_give(reinterpret_cast<void **>(&ssl_failure_text));
     record_failure(reason, subject);
     return 0;
 }
